The sharded map tests read shard state in awkward ways. Some spell out the hash function and shard index by hand to reach a shard. Others walk the shards with an index and check one at a time, and several of those checks do not say which shard failed. The check that keys land in the shard named by their hash bits looks only at final table sizes, so swapped shards would pass.

Please make these tests state the expected condition of the map's shards directly, so that a failure shows the whole picture, without dropping any existing check.

The tests look inside the map in two ways, and both are clumsier than what they want to say. One way finds the shard of a key, and the other checks some property over all shards. I want both to read as statements about the map rather than as index arithmetic.

The first way shows in three places. The fixture's `table()` returns `map.shard(map.shard_index(ConstantHash{}.value)).table`, the lock test repeats the same chain ending in `.lock`, and the tombstone test builds `map.shard(map.shard_index(TwoGroupHash{}(std::string_view("a")))).table`. Each one constructs a second hash object and relies on it agreeing with the one stored in the map. The map already offers `hash`, which uses its own stored function object, so the chain can start from a key and nothing else.

The second way is the loop `for (std::size_t i = 0; i < map.shard_amount(); ++i)` with a check in its body. In the test of the empty map, neither the storage loop nor the lock word loop streams `i`. The final loop of the iteration test does not stream it either. If shard 5 of 8 kept one reader after the walk, that final loop would report that `map.shard(i).lock.raw_word()` is 4 where 0 is expected, and it would not say which shard is meant.

The obvious small remedy is to append `<< i` to those checks. That names the shard, but each failure still describes one shard in isolation, and the reader has to assemble the state of the map from several messages. It also leaves the conditional expression `i == pinned ? ShardLock::kOneReader : 0u` as the way to say that one shard is held and the others are free.

I prefer to collect one value per shard into a `std::vector` and compare it with an expected vector. GoogleTest prints both containers when such a comparison fails, and with 8 shards the lists are short enough to be shown whole. In the case above the actual list is 0, 0, 0, 0, 0, 4, 0, 0 against eight zeros, so the position and the value are both visible at once. `<vector>` is part of the standard library and brings no new dependency.

The helpers stay small. `shard_of` returns the shard for a key through the map's own `hash` and `shard_index`. `per_shard` does the collecting, and `lock_words` and `table_sizes` name the two values that the tests collect. `per_shard` takes its element type explicitly, so the element type of a list does not depend on the exact integer type that a reader returns, and the expected and actual vectors always have the same type.

For expectations I want two names: `all_free`, a zero for each shard, and `only_held`, the same list with one given word in the shard of a given key. The iteration test then says that the shard of `first->key()` holds `ShardLock::kOneReader` and the rest are free, which is what its comment already says in prose. The scope stays as it is, because the check must run while `first` is alive, and the check that all locks are free must run after it is gone.

Storage is a yes or no question per shard, so I collect the indices of the shards that have storage instead of a list of booleans. The present test sums `has_storage()` into an `int` and expects 1. A list of indices keeps that check, because a one-element list means exactly one shard, and it also says which shard it should be. After inserting "one", that is the index computed from the map's hash of "one". For the empty map the expected list is empty.

The lock test gains a little as well. It currently watches the word of one shard only. Comparing all words shows that a miss leaves every shard free when nobody holds anything, and that exactly one shard has one reader while the other thread keeps its view. Reading the words while that thread runs is safe, because `raw_word` is an atomic load. The hand-over through `stage` already makes sure that the reader's hold is in place before the main thread looks.

The placement test has a real gap that this way of checking closes. It inserts the keys "0" to "3" and then expects a size of 1 in each of the four shards. Suppose the index computation sent key "1" to shard 2 and key "2" to shard 1. The final sizes would still be 1, 1, 1, 1 and the test would pass, although the comment promises that key "s" lands in shard s.

Comparing the sizes after each insert catches that. After key "0" the expected list is 1, 0, 0, 0, and after key "1" it is 1, 1, 0, 0. With the swap, the second comparison would see 1, 0, 1, 0 and fail. The comparison after the last key expects 1 in all four shards, so the present check is still made. With the map as it stands, the digit sits in bits 55 and 56. Shifting left by 7 moves those bits to the top, and shifting right by 62 yields the digit itself, so the expectation holds for all four keys.

There are a few details of the language to respect. The assertion macros split their arguments at commas outside parentheses, so I must not write a braced list of several elements inside `EXPECT_EQ`. A braced vector with one element or none is fine, and the other expected lists come from functions or named variables. The helpers take the key as a `std::string_view`, which all three test hashes accept and which the default `KeyHash` hashes exactly as it hashes a `std::string`, so looking up `first->key()` gives the same shard as before.

The comments around the replaced lines need the same care. The one in `table()` speaks of deriving the shard from the hash value, and the one in the tombstone test speaks of hashing "a" by hand. Both should now explain why the shard of one key is the shard of all keys, which is the fact that the tests depend on.

I keep the helpers local to these tests. The shared support header already has `lock_word_of` for the word of a single shard, and it remains the right tool where one word is all that matters. Lists over all shards are probably of interest only here, so there is no reason to widen that header. Nothing in the map itself has to change, and no existing expectation becomes weaker.

@@ -44,6 +44,57 @@
     auto it = map.iter();
     while (it.next()) ++n;
     return n;
+}
+
+// The shard that holds k, or would hold it. The map's own hash picks it, so a test needs no hash
+// value of its own to find a shard.
+template <typename Map>
+const typename Map::Shard& shard_of(const Map& map, std::string_view k) {
+    return map.shard(map.shard_index(map.hash(k)));
+}
+
+// Reads one value from each shard, in index order. A test compares the whole list at once, so a
+// failure shows the state of all shards and the position of the wrong one.
+template <typename T, typename Map, typename Read>
+std::vector<T> per_shard(const Map& map, Read read) {
+    std::vector<T> out;
+    out.reserve(map.shard_amount());
+    for (std::size_t i = 0; i < map.shard_amount(); ++i) out.push_back(read(map.shard(i)));
+    return out;
+}
+
+template <typename Map>
+std::vector<std::uint64_t> lock_words(const Map& map) {
+    return per_shard<std::uint64_t>(map, [](const auto& shard) { return shard.lock.raw_word(); });
+}
+
+template <typename Map>
+std::vector<std::size_t> table_sizes(const Map& map) {
+    return per_shard<std::size_t>(map, [](const auto& shard) { return shard.table.size(); });
+}
+
+// The indices of the shards whose table has allocated its storage, in increasing order.
+template <typename Map>
+std::vector<std::size_t> shards_with_storage(const Map& map) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < map.shard_amount(); ++i) {
+        if (map.shard(i).table.has_storage()) out.push_back(i);
+    }
+    return out;
+}
+
+// What lock_words gives when nobody holds any shard.
+template <typename Map>
+std::vector<std::uint64_t> all_free(const Map& map) {
+    return std::vector<std::uint64_t>(map.shard_amount(), 0);
+}
+
+// What lock_words gives when the shard of k has `word` in its lock and every other shard is free.
+template <typename Map>
+std::vector<std::uint64_t> only_held(const Map& map, std::string_view k, std::uint64_t word) {
+    std::vector<std::uint64_t> out = all_free(map);
+    out[map.shard_index(map.hash(k))] = word;
+    return out;
 }
 
 // Removes through the entry view. It returns false when the key is absent, so a second erase of
@@ -64,9 +115,9 @@
     // always names that shard.
     CollidingMap map{ConstantHash{}, 4};
     const ShardTable<std::string, int>& table() const {
-        // Derives the shard from the one hash value every key gets, so this is the table that
-        // holds every key.
-        return map.shard(map.shard_index(ConstantHash{}.value)).table;
+        // Every key gets the same hash, so the shard of any one key is the shard that holds them
+        // all.
+        return shard_of(map, "any").table;
     }
 };
 
@@ -136,9 +187,8 @@
 // follows must drop them at the same capacity when few keys are live, and double when many are.
 TEST(ShardTable, RoomRunOutByTombstonesIsReclaimedWithoutGrowing) {
     ShardedMap<std::string, int, TwoGroupHash> map(TwoGroupHash{}, 4);
-    // Hashes "a" to find the shard. Both hash values share the high bits, so every key lands in
-    // this one table.
-    const auto& table = map.shard(map.shard_index(TwoGroupHash{}(std::string_view("a")))).table;
+    // Both hash values share the high bits, so every key lands in the shard of "a".
+    const auto& table = shard_of(map, "a").table;
     auto drop = [&](const std::string& k) {
         auto e = map.entry(std::string_view(k));
         // Takes alternative 0 unchecked, so this lambda is only used on keys known to be present.
@@ -175,10 +225,9 @@
 
 TEST_F(CollidingHash, GetOfAbsentKeyLeavesTheLockWordAsItWas) {
     map.insert(key(1), 1);
-    const auto& lock = map.shard(map.shard_index(ConstantHash{}.value)).lock;
     EXPECT_FALSE(map.get(std::string_view("absent")).has_value());
-    // A miss takes and releases its shared hold, so the word is back to 0 afterwards.
-    EXPECT_EQ(lock.raw_word(), 0u);
+    // A miss takes and releases its shared hold, so every word is 0 afterwards.
+    EXPECT_EQ(lock_words(map), all_free(map));
     // Same shard, held shared by another thread (one thread never takes a lock it holds).
     std::atomic<int> stage{0};
     // The reader keeps its Ref, and so its shared hold on the shard, until stage becomes 2. It
@@ -192,8 +241,8 @@
     EXPECT_EQ(stage.load(), 1);
     EXPECT_FALSE(map.get(std::string_view("absent")).has_value());
     // The main thread's miss adds and removes its own reader count on top of the held one. That
-    // leaves exactly one reader.
-    EXPECT_EQ(lock.raw_word(), ShardLock::kOneReader);
+    // leaves exactly one reader, in the shard that all keys share.
+    EXPECT_EQ(lock_words(map), only_held(map, key(1), ShardLock::kOneReader));
     stage.store(2);
     reader.join();
 }
@@ -239,19 +288,15 @@
     StringMap map(KeyHash{{1, 2}}, 8);
     // Table storage is allocated only when a shard gets its first key, so an empty map has none in
     // any shard.
-    for (std::size_t i = 0; i < map.shard_amount(); ++i)
-        EXPECT_FALSE(map.shard(i).table.has_storage());
+    EXPECT_EQ(shards_with_storage(map), std::vector<std::size_t>{});
     auto it = map.iter();
     EXPECT_FALSE(it.next().has_value());
-    for (std::size_t i = 0; i < map.shard_amount(); ++i)
-        EXPECT_EQ(map.shard(i).lock.raw_word(), 0u);
+    EXPECT_EQ(lock_words(map), all_free(map));
 
     map.insert(std::string("one"), 1);
-    int with_storage = 0;
-    for (std::size_t i = 0; i < map.shard_amount(); ++i)
-        with_storage += map.shard(i).table.has_storage();
-    // One insert allocates storage in exactly one shard.
-    EXPECT_EQ(with_storage, 1);
+    // One insert allocates storage in exactly one shard, the one its key hashes to.
+    const std::size_t home = map.shard_index(map.hash(std::string_view("one")));
+    EXPECT_EQ(shards_with_storage(map), std::vector<std::size_t>{home});
 }
 
 TEST(ShardedMap, IterationReleasesEveryShardAndEachRefHoldsOnlyItsOwn) {
@@ -265,13 +310,9 @@
         while (auto ref = it.next()) EXPECT_TRUE(seen.insert(ref->key()).second) << ref->key();
         EXPECT_EQ(seen.size(), 100u);
         // `first` still pins its shard shared; every other shard is free.
-        const std::size_t pinned = map.shard_index(map.hash(first->key()));
-        for (std::size_t i = 0; i < map.shard_amount(); ++i) {
-            EXPECT_EQ(map.shard(i).lock.raw_word(), i == pinned ? ShardLock::kOneReader : 0u) << i;
-        }
-    }
-    for (std::size_t i = 0; i < map.shard_amount(); ++i)
-        EXPECT_EQ(map.shard(i).lock.raw_word(), 0u);
+        EXPECT_EQ(lock_words(map), only_held(map, first->key(), ShardLock::kOneReader));
+    }
+    EXPECT_EQ(lock_words(map), all_free(map));
 }
 
 TEST(ShardedMap, KeysLandInTheShardNamedByTheBitsBelowTheTag) {
@@ -285,8 +326,14 @@
     };
     ShardedMap<std::string, int, FixedHash> map(FixedHash{}, 4);
     EXPECT_EQ(map.shard_shift(), 62u);
-    for (int s = 0; s < 4; ++s) map.insert(std::to_string(s), s);
-    for (std::size_t s = 0; s < 4; ++s) EXPECT_EQ(map.shard(s).table.size(), 1u) << s;
+    // The sizes are compared after each insert. At the end they are all 1 whatever the order, so
+    // only the steps on the way show that key "s" went to shard s and not to another one.
+    std::vector<std::size_t> expected(4, 0);
+    for (std::size_t s = 0; s < 4; ++s) {
+        map.insert(std::to_string(s), static_cast<int>(s));
+        expected[s] = 1;
+        EXPECT_EQ(table_sizes(map), expected) << "after inserting key " << s;
+    }
 }
 
 TEST(ShardedMap, ShardAmountRuleAndShift) {
